The mailbox window benchmarks run with a single mailbox size, 100,000 summaries. That is more than a table of contents can list, so no result describes a mailbox a user can really have, and none shows how a cost grows with the list. Run each benchmark at several sizes, from a small mailbox through the largest storable one up to today's 100,000. Each result should state its size in its name and as a counter. Work over the whole list should also report its throughput, and sort results should say in words which key and direction they measure. Changed result names are acceptable.

Every benchmark here builds its mailbox with BigMailbox(), which takes no argument and loops up to kSummaries, a constant of 100000. The size is therefore fixed at compile time, and each operation is timed at exactly one point. A single point says how long an operation takes, but not whether it is linear, worse than linear or independent of the list. For a list window that last question is the interesting one: scrolling a page ought to cost about the same for any list, while sorting obviously cannot.

The chosen point is also an odd one. The opening comment says itself that 100,000 summaries are more than a table of contents can list, and MaxSummaries in the store is 65535 because the record count is a 16-bit field. So the present results describe a mailbox that no user can have on disk. It is a useful stress size and I want to keep it, but the largest real mailbox and a couple of ordinary ones belong beside it.

I settle on four sizes: 1000, 10000, MaxSummaries and 100000. The first two are ordinary mailboxes a factor of ten apart, the third is the real limit, and the last keeps today's workload. Using MaxSummaries by name rather than writing 65535 means that the benchmark follows the store if the limit ever moves. It is a constant expression that fits a signed 64-bit integer, so it can stand in a braced list of std::int64_t without a narrowing error.

The other way the code suggests is to leave the constant and let someone rebuild with a different value. That makes comparing sizes a manual job and leaves the default run as blind as it is now. An option of our own on the command line would need parsing in main and registration at run time. The benchmark library already has arguments for this purpose, and the two sort benchmarks already use one for their key, so the size becomes an ordinary argument.

The argument order needs a decision, because the sort benchmarks read their key from state.range(0). I put the size first in every benchmark, so that one reporting helper can read state.range(0) anywhere, and the key moves to state.range(1). Both sort benchmarks have to change that read. If one were missed, it would pass the size as the sort key, which is far outside 1 to 10 and would make the result meaningless without any compile error. This is the easiest mistake to make here, so both reads change together with their registrations.

For registration I use ArgsProduct with the list of sizes, and for the sorts with the sizes and the keys. DenseRange handles only one argument, and writing out forty pairs by hand would be noise. The key list is built by counting up from 1 while IsSortKey holds, which gives the same keys 1 to 10 as DenseRange(1, 10) does today, and takes the bound from the store's own definition. Both lists are defined above the registrations in the same source file, so they are initialised before the registrations copy them.

The generated data has to stay comparable between sizes. The generator is seeded with 42 on every call, and the size is used only as the loop bound, so a mailbox of 1000 summaries holds the same first 1000 summaries as one of 100000. Differences between two sizes then come from the length of the list and not from a different mix of senders or dates. At 100000 the contents are the same as today. I rename the function to MakeMailbox, since a thousand summaries are hardly big.

The names of the results change, and anyone who keeps old results should expect that. Sorting by key 8 appears today as BM_SortSummaries/8/real_time. With named arguments, the run at the storable limit becomes BM_SortSummaries/summaries:65535/key:8/real_time. Opening the window goes from BM_OpenWindow/iterations:10/real_time to BM_OpenWindow/summaries:100000/iterations:10/real_time for the workload it has now. A saved baseline has to be matched up once by hand, after which the name says what was measured.

Naming the argument also provides a way to select. The filter summaries:65535/ runs only the real limit. The trailing slash matters for the smaller sizes: summaries:1000/ does not match summaries:10000/, whereas summaries:1000 without it would match 10000 and 100000 as well. I put this in the opening comment, because the whole set is now larger and people will want to run a part of it.

The growth is real: six benchmarks give 24 results today, counting ten keys for each of the two sorts, and four sizes make that 96. The added runs are all smaller than the existing one, so the total should grow by less than the factor of four in building the mailboxes. The library decides the number of iterations for all but BM_OpenWindow, though, and it aims at a minimum time per result, so the run will be noticeably longer. I accept that, given the filter.

Only BM_OpenWindow sets the summaries counter at present. I move that into a helper, ReportSize, which every benchmark reaches, so a program reading the results gets the size as a number without taking names apart. Operations that go over the whole list also call SetItemsProcessed with the iterations times the size. The resulting rate is what makes sizes comparable at a glance: it stays level for a linear cost and falls for anything steeper. It also helps at 1000 summaries, where a sort is probably a small fraction of a millisecond and the millisecond column shows few digits.

The two scrolling benchmarks deliberately get only the size and no rate. They repaint what the viewport shows, so dividing their time by the length of the list would suggest work that is not done and would make larger lists look better. For them the plain times are the right thing to compare, and they should come out close to each other. I also considered the library's fitted complexity report, but the sorts have two arguments and would mix ten keys in one fit, so I leave it out.

With two numbers in each sort name, a bare key becomes harder to read, and the reader would have to look up what 8 means. SortKeyName turns it into words from the order the store documents: status, priority, sender, date, subject, and then the same five descending. Key 3 gives "sender". For key 8, the index is (8 - 1) % 5, which is 2, so the name is again "sender", and because 8 exceeds SortKeyCount the label becomes "sender descending". Key 5 gives index 4, "subject", and key 10 gives "subject descending", so both ends of the range stay inside the array.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking in its output. Listing the benchmarks should show 96 names, with each of the four sizes in every family and keys 1 to 10 at each size in the two sorts. The labels at keys 1, 5, 6 and 10 should read status, subject, status descending and subject descending. The summaries counter should equal the number in the name on every line, and the scrolling results should carry no rate.

@@ -1,8 +1,13 @@
 // links: nollex_ui nollex_net nollex_message nollex_mime nollex_store nollex_core
-// The mailbox window with 100,000 summaries (more than a table of contents
-// can list, so they are made in memory): opening the window until its first
-// paint, scrolling a page and to the end, each sort key both ways (the logic
-// alone, and with the window following it), and Select All.
+// The mailbox window with 1,000 to 100,000 summaries: opening the window
+// until its first paint, scrolling a page and to the end, each sort key both
+// ways (the logic alone, and with the window following it), and Select All.
+//
+// Every benchmark runs at each of the sizes in kSizes, so the results show
+// how a cost grows with the list. The largest size is more than a table of
+// contents can list, so the mailboxes are made in memory. The size is part of
+// a result's name; one size alone runs with, for example,
+//     --benchmark_filter=summaries:65535/
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -24,7 +29,17 @@
 
 using namespace nollex;
 
-constexpr std::size_t kSummaries = 100000;
+// The sizes of the mailboxes: two ordinary ones, the largest a table of
+// contents can list, and one beyond it.
+const std::vector<std::int64_t> kSizes = {1000, 10000, MaxSummaries, 100000};
+
+// Every sort key, ascending and descending.
+const std::vector<std::int64_t> kSortKeys = [] {
+    std::vector<std::int64_t> keys;
+    for (int key = 1; IsSortKey(key); ++key)
+        keys.push_back(key);
+    return keys;
+}();
 
 // The application lives in main(), so it goes before the toolkit's own
 // globals do.
@@ -42,8 +57,9 @@
     return word;
 }
 
-// A mailbox of realistic summaries in a random order; the same every run.
-MailboxPtr BigMailbox() {
+// A mailbox of `size` realistic summaries in a random order; the same every
+// run, and a smaller mailbox is the beginning of a larger one.
+MailboxPtr MakeMailbox(std::int64_t size) {
     auto mailbox = std::make_shared<Mailbox>();
     mailbox->name = "Big";
     std::mt19937 random(42);
@@ -53,7 +69,7 @@
             list.push_back(Word(random, 4 + i % 9) + "@example.com");
         return list;
     }();
-    for (std::size_t i = 0; i < kSummaries; ++i) {
+    for (std::int64_t i = 0; i < size; ++i) {
         auto s = std::make_shared<Summary>();
         s->state = static_cast<MessageState>(random() % 5);
         s->priority = static_cast<std::uint16_t>(1 + random() % 5);
@@ -85,9 +101,33 @@
     ui::MailboxWindow* window;
 };
 
+// The first argument of every benchmark is the size of its mailbox; the
+// result carries it as a number too.
+void ReportSize(benchmark::State& state) {
+    state.counters["summaries"] = static_cast<double>(state.range(0));
+}
+
+// For work that goes over the whole list: also the summaries handled in a
+// second. The rate stays level across the sizes while the cost is linear, and
+// falls where it grows faster than the list.
+void ReportThroughput(benchmark::State& state) {
+    ReportSize(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A sort key in words: "sender" for 3, "sender descending" for 8.
+std::string SortKeyName(int key) {
+    static const char* const names[SortKeyCount] = {"status", "priority", "sender", "date",
+                                                    "subject"};
+    std::string name = names[(key - 1) % SortKeyCount];
+    if (key > SortKeyCount)
+        name += " descending";
+    return name;
+}
+
 void BM_OpenWindow(benchmark::State& state) {
     App();
-    MailboxPtr mailbox = BigMailbox();
+    MailboxPtr mailbox = MakeMailbox(state.range(0));
     for (auto _ : state) {
         auto shown = std::make_unique<ShownWindow>(mailbox);
         benchmark::DoNotOptimize(shown->window);
@@ -95,13 +135,18 @@
         shown.reset();
         state.ResumeTiming();
     }
-    state.counters["summaries"] = static_cast<double>(kSummaries);
-}
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    ReportThroughput(state);
+}
+BENCHMARK(BM_OpenWindow)
+    ->ArgsProduct({kSizes})
+    ->ArgName("summaries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_ScrollPage(benchmark::State& state) {
     App();
-    MailboxPtr mailbox = BigMailbox();
+    MailboxPtr mailbox = MakeMailbox(state.range(0));
     ShownWindow shown(mailbox);
     QScrollBar* bar = shown.window->view().verticalScrollBar();
     int value = 0;
@@ -110,12 +155,17 @@
         bar->setValue(value);
         shown.window->view().viewport()->repaint();
     }
-}
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportSize(state);
+}
+BENCHMARK(BM_ScrollPage)
+    ->ArgsProduct({kSizes})
+    ->ArgName("summaries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScrollTopToBottom(benchmark::State& state) {
     App();
-    MailboxPtr mailbox = BigMailbox();
+    MailboxPtr mailbox = MakeMailbox(state.range(0));
     ShownWindow shown(mailbox);
     bool top = true;
     for (auto _ : state) {
@@ -127,14 +177,19 @@
         top = !top;
         shown.window->view().viewport()->repaint();
     }
-}
-BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportSize(state);
+}
+BENCHMARK(BM_ScrollTopToBottom)
+    ->ArgsProduct({kSizes})
+    ->ArgName("summaries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The sort logic alone, from the same random order each time.
 void BM_SortSummaries(benchmark::State& state) {
-    MailboxPtr mailbox = BigMailbox();
+    MailboxPtr mailbox = MakeMailbox(state.range(0));
     const std::vector<SummaryPtr> original = mailbox->summaries;
-    const int key = static_cast<int>(state.range(0));
+    const int key = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<SummaryPtr> list = original;
@@ -142,20 +197,26 @@
         SortSummaries(list, key);
         benchmark::DoNotOptimize(list.data());
     }
-}
-BENCHMARK(BM_SortSummaries)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportThroughput(state);
+    state.SetLabel(SortKeyName(key));
+}
+BENCHMARK(BM_SortSummaries)
+    ->ArgsProduct({kSizes, kSortKeys})
+    ->ArgNames({"summaries", "key"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Edit > Sort on the open window: the sort, the model following it, the
 // selection restored (a tenth of the messages selected) and the repaint.
 void BM_SortWindow(benchmark::State& state) {
     App();
-    MailboxPtr mailbox = BigMailbox();
+    MailboxPtr mailbox = MakeMailbox(state.range(0));
     const std::vector<SummaryPtr> original = mailbox->summaries;
     ShownWindow shown(mailbox);
     for (std::size_t i = 0; i < original.size(); i += 10)
         original[i]->selected = true;
     shown.window->showSelectionMarks();
-    const int key = static_cast<int>(state.range(0));
+    const int key = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         mailbox->summaries = original;
@@ -164,12 +225,18 @@
         shown.window->sort(key);
         shown.window->view().viewport()->repaint();
     }
-}
-BENCHMARK(BM_SortWindow)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportThroughput(state);
+    state.SetLabel(SortKeyName(key));
+}
+BENCHMARK(BM_SortWindow)
+    ->ArgsProduct({kSizes, kSortKeys})
+    ->ArgNames({"summaries", "key"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SelectAll(benchmark::State& state) {
     App();
-    MailboxPtr mailbox = BigMailbox();
+    MailboxPtr mailbox = MakeMailbox(state.range(0));
     ShownWindow shown(mailbox);
     for (auto _ : state) {
         shown.window->selectAll();
@@ -178,8 +245,13 @@
         shown.window->view().selectionModel()->clearSelection();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportThroughput(state);
+}
+BENCHMARK(BM_SelectAll)
+    ->ArgsProduct({kSizes})
+    ->ArgName("summaries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
